When the sound server is slow, PulseMicSource::create() misjudges it. It gives up on loading module-pipe-source after five seconds and reports that the server refused it, with a reason that just says there was no error. A server that finishes the load later then keeps a "kavri_phone_mic" source that this program no longer knows about and cannot unload.

A load that the server answers within 25 seconds should be judged by that answer. If time runs out, either while connecting or while loading, the error should say that no answer came and how long was allowed. Refusal and connection-failure messages should stay as they are.

The problem starts with what create() makes of finish(). It passes the operation from pa_context_load_module to finish(), and finish() returns a single bool: true if the operation reached PA_OPERATION_DONE, false otherwise. That false covers a null operation, a dead connection, a failing main loop and an expired ANSWER_TIME. create() treats all of them as a refusal by the server.

For most of those cases this is harmless, because no module comes out of them that the program would have to track. The expired time is different. The load request has already gone to the server, and stopping the wait does not call it back. finish() only drops its reference to the operation, and create() then disconnects. A loaded module belongs to the server and not to the client connection, so a server that is merely busy can still carry out the request afterwards.

Take a server that needs 8 seconds to load the module and would answer with index 31. Today finish() leaves its loop after 5 seconds with the operation still in PA_OPERATION_RUNNING, and loadedIndex_ is still INVALID. create() returns false and closes the connection. At 8 seconds the server has a source named kavri_phone_mic, and index 31 never reaches onLoaded. The header promises that nothing is left behind when create() fails, and here that promise is broken.

The message is wrong in the same case. It is built from pa_context_errno, but a wait that runs out on our side sets no error on the context. pa_strerror therefore describes PA_OK, and the user reads that the server refused module-pipe-source with a reason that amounts to "OK". connect() has the same fault: its failure branch is shared by a bad context state and a passed deadline, so a server that accepts the connection but never becomes ready is reported as "no sound server (OK)" or the localised equivalent.

The main decision is what to do about a late load. The unload call needs a module index, and the only place this code gets that index is the answer to the load. So the way to avoid a stray module is to stay connected until the answer arrives. Once I wait that long, there is no reason to throw a good answer away: the user asked for a microphone and the server has made one. A late success should therefore count as a success.

I also consider returning after five seconds with the connection left open, and letting remove() or the destructor collect the late answer. That would make create() fail while the source may still appear, which is exactly what the header rules out. It would also depend on nobody needing the loop in between, because nothing runs it after create() returns. Waiting inside create() keeps the whole matter in one call.

Raising ANSWER_TIME for everything would be shorter, but it is the wrong trade. Connecting to a server that is not there should still fail quickly, and giving up on a connection attempt leaves no module behind. Only the load has a lasting effect on the server, so only the load gets a longer limit. I set LOAD_TIME to 25 seconds. The wait still has to end at some point, because a console program must not hang forever on a stuck server, and a server that is silent for that long is more likely stuck than busy.

The header fixes finish() as taking only an operation and returning bool, and I do not want to touch the header. The wait therefore moves into a file-local function, waitFor(), which takes the loop, the context, the operation and the time allowed. It returns a small enum with ANSWERED, FAILED and TIMED_OUT. finish() becomes a call to it with ANSWER_TIME and compares the result with ANSWERED, so whoever still uses finish(), probably remove() for the unload, gets the same bool after the same five seconds.

The order of the checks in waitFor() matters. After the loop it reads the operation's state again and lets PA_OPERATION_DONE win over everything else, because an answer that arrives in the last turn of the loop is still an answer. A cancelled operation counts as FAILED, since libpulse cancels outstanding operations when the connection goes down. TIMED_OUT therefore remains only for an operation that is still running when the time is up on a good connection. A null operation is FAILED, as it is false today.

In create() the TIMED_OUT case gets its own branch and its own text, which says that the server did not load the module and that there was no answer within 25 seconds. The branch below it still covers FAILED and an answer carrying INVALID, and its text keeps using pa_context_errno. That is right for those cases, because libpulse records an error code on the context when the server rejects a request or the connection breaks. A real refusal therefore reads exactly as before.

With the new code the 8-second server behaves differently. waitFor() keeps running the loop past 5 seconds, onLoaded stores 31 in loadedIndex_ at about 8 seconds, and the result is ANSWERED. Neither failure branch is taken, so create() goes on to succeed with index 31 known, and the module can be unloaded later like any other. If the same server answers with an invalid index at 8 seconds, create() fails with the refusal text and the server's own reason.

In connect() I keep one failure branch, because both cases clean up in the same way, and choose the text inside it. A bad state still gives the libpulse error in the parentheses. A good state with the deadline passed gives "no sound server (no answer within 5 seconds)". If the state is bad and the deadline has passed too, the bad state wins, since it carries the more precise reason. Both waits turn the main loop with the same three calls, so I put those into one helper, and a failing loop in connect() still reports plain "no sound server".

The visible cost for a caller is time. The console's main.cpp calls create() directly in an if condition, so with a server that connects but never answers the load it now blocks for up to 25 seconds at that step instead of 5. I accept that, because the alternative is the stray source. It still has to be checked that nothing there relies on a quicker return, and that no script matches the old timeout wording.

A test needs control over when the answer arrives, so a stand-in for the libpulse calls is the practical route. It should pin down an answer after 8 seconds giving success with the right index, a late refusal keeping the refusal text, and silence ending after 25 seconds with the new message. For connect(), one case should hold the context in a connecting state past the deadline and expect the 5-second text, and another should put it in a failed state and expect the libpulse reason. By hand, suspending the server process for a few seconds after the connection is ready should show the main case well enough.

@@ -12,6 +12,9 @@
 
 // A server that does not answer within this time is treated as absent.
 constexpr auto ANSWER_TIME = std::chrono::seconds(5);
+// Loading gets longer: a request once sent cannot be called back, and a module
+// whose index never arrives here could not be unloaded again.
+constexpr auto LOAD_TIME = std::chrono::seconds(25);
 constexpr int POLL_MICROS = 50000;
 
 void onLoaded(pa_context*, uint32_t index, void* self) {
@@ -20,6 +23,50 @@
 
 void onUnloaded(pa_context*, int success, void* self) {
     *static_cast<bool*>(self) = success != 0;
+}
+
+// How waiting for an operation ended.
+enum class Wait {
+    ANSWERED,
+    FAILED,  // never sent, or the connection or the loop broke
+    TIMED_OUT,
+};
+
+// One turn of the loop; false when the loop is broken.
+bool turn(pa_mainloop* loop) {
+    return pa_mainloop_prepare(loop, POLL_MICROS) >= 0 && pa_mainloop_poll(loop) >= 0 &&
+           pa_mainloop_dispatch(loop) >= 0;
+}
+
+// Runs the loop until the operation is over or the time is up, and gives up
+// the reference to the operation.
+Wait waitFor(pa_mainloop* loop, pa_context* context, pa_operation* operation,
+             std::chrono::seconds time) {
+    if (operation == nullptr) {
+        return Wait::FAILED;
+    }
+    Wait result = Wait::TIMED_OUT;
+    const auto end = Clock::now() + time;
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && Clock::now() < end) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) || !turn(loop)) {
+            result = Wait::FAILED;
+            break;
+        }
+    }
+    // An answer in the last turn still counts.
+    const pa_operation_state_t state = pa_operation_get_state(operation);
+    if (state == PA_OPERATION_DONE) {
+        result = Wait::ANSWERED;
+    } else if (state == PA_OPERATION_CANCELLED) {
+        result = Wait::FAILED;
+    }
+    pa_operation_unref(operation);
+    return result;
+}
+
+// The context holds no error when the time ran out on this side.
+std::string noAnswer(std::chrono::seconds time) {
+    return "no answer within " + std::to_string(time.count()) + " seconds";
 }
 
 }  // namespace
@@ -53,9 +100,16 @@
     }
     loadedIndex_ = INVALID;
     const std::string arguments = micSourceArguments(pipePath);
-    if (!finish(pa_context_load_module(context_, "module-pipe-source", arguments.c_str(), onLoaded,
-                                       &loadedIndex_)) ||
-        loadedIndex_ == INVALID) {
+    const Wait load = waitFor(loop_, context_,
+                              pa_context_load_module(context_, "module-pipe-source",
+                                                     arguments.c_str(), onLoaded, &loadedIndex_),
+                              LOAD_TIME);
+    if (load == Wait::TIMED_OUT) {
+        *error = "the sound server did not load module-pipe-source: " + noAnswer(LOAD_TIME);
+        disconnect();
+        return false;
+    }
+    if (load != Wait::ANSWERED || loadedIndex_ == INVALID) {
         *error = std::string("the sound server refused module-pipe-source: ") +
                  pa_strerror(pa_context_errno(context_));
         disconnect();
@@ -91,14 +145,15 @@
         if (state == PA_CONTEXT_READY) {
             return true;
         }
-        if (!PA_CONTEXT_IS_GOOD(state) || Clock::now() > end) {
-            *error =
-                std::string("no sound server (") + pa_strerror(pa_context_errno(context_)) + ")";
+        const bool broken = !PA_CONTEXT_IS_GOOD(state);
+        if (broken || Clock::now() > end) {
+            const std::string reason =
+                broken ? pa_strerror(pa_context_errno(context_)) : noAnswer(ANSWER_TIME);
+            *error = "no sound server (" + reason + ")";
             disconnect();
             return false;
         }
-        if (pa_mainloop_prepare(loop_, POLL_MICROS) < 0 || pa_mainloop_poll(loop_) < 0 ||
-            pa_mainloop_dispatch(loop_) < 0) {
+        if (!turn(loop_)) {
             *error = "no sound server";
             disconnect();
             return false;
@@ -119,20 +174,7 @@
 }
 
 bool PulseMicSource::finish(pa_operation* operation) {
-    if (operation == nullptr) {
-        return false;
-    }
-    const auto end = Clock::now() + ANSWER_TIME;
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && Clock::now() < end &&
-           PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
-        if (pa_mainloop_prepare(loop_, POLL_MICROS) < 0 || pa_mainloop_poll(loop_) < 0 ||
-            pa_mainloop_dispatch(loop_) < 0) {
-            break;
-        }
-    }
-    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    pa_operation_unref(operation);
-    return done;
+    return waitFor(loop_, context_, operation, ANSWER_TIME) == Wait::ANSWERED;
 }
 
 }  // namespace kavri
